Cosine scores can differ in their last bits from one kernel to another, and the kernel depends on the processor. Today the only control is ORVANE_NO_AVX512, so a machine with AVX2 can never be made to score the way an SSE3 machine does, nor to run the portable kernel through the normal dispatch.

Please let an environment variable, ORVANE_COSINE_KERNEL, set the widest cosine kernel a process may use: avx512, avx2, sse3 or portable. A kernel the processor lacks must never run. With the variable unset or unrecognised, selection stays as it is, and ORVANE_NO_AVX512 keeps its meaning.

selected_cosine_kernel tests the kernels from widest to narrowest and returns the first one that can run. It takes Avx512 if avx512f_usable() is true, then Avx2 if the processor has both avx2 and fma, then Sse3, then Portable. Its inputs are the processor features and one environment switch, and that switch acts only on the first test. On a processor with AVX2 and FMA, the Sse3 and Portable returns are therefore out of reach, whatever the environment says.

This matters because the choice of kernel is part of the result. The kernel header documents a separate accumulation order for each level: sixteen lanes, eight lanes, four lanes, or steps of four split into even and odd sums. Float addition is not associative, so the same two vectors can get scores that differ in the last bits on two machines. Someone who compares scores between an old and a new processor can turn AVX-512 off today, but has no way to go lower. The narrow paths are also hard to exercise through the normal dispatch on current hardware.

I add a second variable, ORVANE_COSINE_KERNEL, that names the widest cosine kernel the dispatch may pick. I treat it as a limit and not as a command. A command would need an answer for a processor that lacks the requested instructions, and the obvious answers are an illegal instruction or a new kind of error in a function that has no way to report one. A limit always has a valid outcome, because Portable needs no processor feature at all.

Giving the value a meaning is easy, since cosine_kernel_name already spells every level: avx512, avx2, sse3 and portable. I compare the variable with those names and keep no second table of strings. The benchmarks print cosine_kernel_name(selected_cosine_kernel()), so the word a user reads there is the word to put in the variable. The price is that these names become an accepted setting as well as a label, and a comment on cosine_kernel_name should say so for whoever thinks of renaming one.

The variable is read in the same way as ORVANE_NO_AVX512, inside the one-time initialisation of a function-local static. Later changes of the environment then have no effect, and concurrent first callers wait for a single read. This is necessary and not just tidy: vector.h promises that the dispatch picks the same kernel for the whole life of the process, and a limit that could move would break that promise.

Only an exact match counts. An unset variable, an unknown word or a different case such as AVX2 leaves the limit at Avx512, which excludes nothing, so selection works as it does now. This follows the existing switch, which accepts only the exact string "1" and ignores the rest. The drawback is that a misspelt value passes silently, but the printed kernel name shows whether the limit took hold, and I prefer that to introducing a failure during dispatch.

In selected_cosine_kernel itself, a switch on the limit with deliberate fallthrough fits the existing ladder well. It enters at the limit's own case, applies the same feature test as today, and moves on to the next narrower case when the test fails. With the limit at Avx512 it performs exactly the present sequence of tests. cosine_similarity_f32 asks for the kernel on every call, so I also like that this adds only the read of an initialised static and a jump, where a loop over the levels would do more work.

Take a processor with avx512f, avx2, fma and sse3, and set ORVANE_COSINE_KERNEL to sse3. The present code never looks at that variable and returns Avx512. The new code enters at the Sse3 case, finds f.sse3 true and returns Sse3. With portable as the value it goes straight to the break and returns Portable. With the variable unset it enters at the top and returns Avx512, as before.

Two cases need care. On a processor with avx2 and fma but no avx512f, the value avx512 fails the first test and falls through to Avx2, so asking for too much never runs an instruction the processor lacks. When ORVANE_NO_AVX512 is "1" and the limit is avx512, avx512f_usable() is false and the result is again Avx2 on a processor that has it. The two settings combine, and neither can undo the other.

The scope is the cosine kernel alone. Half-precision data is covered because it is widened to f32 and then takes the f32 cosine path. The count of equal bits for u64 vectors stays out of it: its levels produce the same integer, so there is nothing to pin down. The comment in equal_bits_similarity_u64 speaks of "the environment switch", which becomes ambiguous once there are two variables, so it should name ORVANE_NO_AVX512. Code elsewhere that asks avx512f_usable() directly, as the index and rerank code does, keeps its own choice. Whoever wants no AVX-512 at all still uses the older switch.

Nothing in the public header has to change. The limit is an internal detail of the dispatch, so its reader can sit in an unnamed namespace next to the existing switch, and callers keep using selected_cosine_kernel with the same signature. The description at the top of the file and the section heading mention only the AVX-512 switch, so both need to cover the new setting.

Because the value is read once, a test cannot try several limits within one process. It should run a small check in a fresh process per value and compare selected_cosine_kernel() with the widest usable level at or below the limit. Useful values are the four names, an unknown word, and avx512 together with ORVANE_NO_AVX512 set to "1". The existing expectation on selected_cosine_kernel() should hold as long as the new variable is unset. A further check worth having is that, under sse3 and portable, a QueryScorer gives bit for bit the scores of cosine_similarity_f32, as vector.h promises.

@@ -1,11 +1,11 @@
 /*
  * Scores vectors of f32, f16 or u64 elements against each other, choosing an instruction-set
- * kernel at run time. Processor features and the AVX-512 switch are each read once and shared by
- * the dispatch functions, which keeps a process on the same kernels. Half-precision data is
- * widened to f32 and then takes the f32 cosine path, while u64 data is scored by counting equal
- * bits. QueryScorer prepares its query once, then scores one batch of vectors while fetching the
- * next into the cache. A separate path packs a vector into signed bytes and a factor, for integer
- * dot products.
+ * kernel at run time. Processor features, the AVX-512 switch and the limit on the cosine kernel are
+ * each read once and shared by the dispatch functions, which keeps a process on the same kernels.
+ * Half-precision data is widened to f32 and then takes the f32 cosine path, while u64 data is
+ * scored by counting equal bits. QueryScorer prepares its query once, then scores one batch of
+ * vectors while fetching the next into the cache. A separate path packs a vector into signed bytes
+ * and a factor, for integer dot products.
  */
 #include "vector/vector.h"
 
@@ -23,7 +23,7 @@
 
 namespace ruzorira {
 
-// ---- Processor features and the AVX-512 switch -----------------------------------
+// ---- Processor features and the environment switches -----------------------------
 
 namespace {
 
@@ -69,6 +69,32 @@
 }
 
 bool avx512f_usable() { return !force_no_avx512() && cpu_features().avx512f; }
+
+namespace {
+
+// Every cosine kernel, widest first.
+constexpr CosineKernel kCosineKernels[] = {CosineKernel::Avx512, CosineKernel::Avx2,
+                                           CosineKernel::Sse3, CosineKernel::Portable};
+
+// The widest cosine kernel the dispatch may pick: the one that ORVANE_COSINE_KERNEL names, spelled
+// as cosine_kernel_name spells it. The kernels add in different orders, so two machines give the
+// same bits only when both run the same one; a limit lets the newer machine follow the older.
+CosineKernel cosine_kernel_limit() {
+  // Read once, like the switch above, so that a process never changes kernels midway.
+  static const CosineKernel value = [] {
+    const char* v = std::getenv("ORVANE_COSINE_KERNEL");
+    if (v != nullptr) {
+      for (CosineKernel k : kCosineKernels) {
+        if (std::strcmp(v, cosine_kernel_name(k)) == 0) return k;
+      }
+    }
+    // Unset or not a kernel's exact name: the widest kernel as the limit excludes nothing.
+    return CosineKernel::Avx512;
+  }();
+  return value;
+}
+
+}  // namespace
 
 // ---- f16 <-> f32 --------------------------------------------------------------------
 
@@ -330,14 +356,27 @@
 
 CosineKernel selected_cosine_kernel() {
   const CpuFeatures& f = cpu_features();
-  // Tested from widest to narrowest. The inputs are fixed after their first read, so repeated
-  // calls agree and the result needs no cache.
-  if (avx512f_usable()) return CosineKernel::Avx512;
-  if (f.avx2 && f.fma) return CosineKernel::Avx2;
-  if (f.sse3) return CosineKernel::Sse3;
+  // Tested from the limit down to the narrowest, so a limit that the processor cannot run still
+  // gives the widest usable kernel below it. The inputs are fixed after their first read, so
+  // repeated calls agree and the result needs no cache.
+  switch (cosine_kernel_limit()) {
+    case CosineKernel::Avx512:
+      if (avx512f_usable()) return CosineKernel::Avx512;
+      [[fallthrough]];
+    case CosineKernel::Avx2:
+      if (f.avx2 && f.fma) return CosineKernel::Avx2;
+      [[fallthrough]];
+    case CosineKernel::Sse3:
+      if (f.sse3) return CosineKernel::Sse3;
+      [[fallthrough]];
+    case CosineKernel::Portable:
+      break;
+  }
   return CosineKernel::Portable;
 }
 
+// These names are also the values that ORVANE_COSINE_KERNEL accepts, so renaming one would change
+// that setting too.
 const char* cosine_kernel_name(CosineKernel k) {
   switch (k) {
     case CosineKernel::Avx512:
@@ -393,8 +432,9 @@
   const size_t n = std::min(a.size(), b.size());
   const CpuFeatures& f = cpu_features();
   uint32_t total;
-  // The vector popcount is an extension on top of AVX-512F, so both are required, and the
-  // environment switch turns this path off as well.
+  // The vector popcount is an extension on top of AVX-512F, so both are required, and
+  // ORVANE_NO_AVX512 turns this path off as well. ORVANE_COSINE_KERNEL has no part here: every
+  // level counts the same integer, so the choice never shows in a score.
   if (!force_no_avx512() && f.avx512f && f.avx512vpopcntdq) {
     total = kernels::equal_bits_avx512(a.data(), b.data(), n);
   } else if (f.popcnt) {
